Opening a node button's drop-down does avoidable work when the entries fit on the screen and an ordinary menu is built. Each node's entry joins the menu with only its label, and the menu is then notified again when the node and the icon are set. The rows are also copied out of the scrolling list into a vector just to be read once more. This is paid on each opening, so please make building the ordinary menu cheaper. The entries, their order, labels, icons, separators and nodes must stay as they are.

CreateChildMenu builds a TScrollingChildMenu first, because its size decides which kind of menu the caller gets. When the list fits on the screen, the function copies the rows out one at a time through RowNode into a vector, and OrdinaryMenu walks that vector to fill a QMenu. This runs each time a node button opens a menu that fits, and it is also what the benchmark for child menus calls, so per-row waste here counts directly towards the delay between the press and the pop-up.

The larger waste is in OrdinaryMenu. For a node it calls menu->addAction with the label, which puts the action into the menu at once, and then calls setData and setIcon on it. Once an action belongs to a widget, Qt reports each change of that action to the widget as an ActionChanged event. The menu therefore handles one ActionAdded event and two ActionChanged events per node, although nothing is on the screen yet and only the final state matters. A separator does not have this problem, since addSeparator marks the action before adding it.

Take a menu with four rows: a top-level node, a null row and two children. Under the present lines the menu receives four ActionAdded events and six ActionChanged events, so ten in total. If each action is completed before it joins the menu, the same rows give four ActionAdded events and no ActionChanged event. For forty plain nodes the total falls from 120 to 40. The saving grows with the number of rows, up to the tallest menu that still fits.

So I create each QAction with its icon and label in the constructor, with the menu as its parent, and set its data while the menu does not yet list it. Being a child of the menu is only ownership and does not make the action one of its entries. The finished actions are collected in a QList and handed over with one addActions call, which adds them in list order. Building one row goes into a small helper, RowItem, so that the loop only collects. The separator becomes a plain QAction with setSeparator(true), which is what addSeparator makes.

The second cost is the intermediate vector in CreateChildMenu. It starts empty, grows through push_back, and exists only to be read once. OrdinaryMenu can take the list itself and ask RowCount and RowNode directly. The QList of actions is still an allocation, but its size is known beforehand, so I reserve it once. The rows still come from the same list, so both kinds of menu keep showing the same entries and separators.

I considered keeping a second copy of the rows before giving them to the list, so that RowNode would not be needed. That would make the scrolling case pay for a copy it never uses, and that case is exactly the one with very many children. I also considered skipping the list for short menus, but its natural height comes from the style's measurements, and guessing that height here could change which kind of menu appears. Blocking the menu's signals while it is filled would not help either, because the notifications are events and not signals.

A few cases need care. A node without an image gives a null QIcon, and passing that to the constructor leaves the action without an icon, as setIcon does now. An empty list gives an empty QList, so the menu has no actions and ChildMenuHasItems still answers false for it. If something throws halfway, the actions made so far belong to the menu, which the unique_ptr destroys. The node pointer is stored in the same QVariant form, so MenuItemNode reads it back unchanged, and the tests that read actions().at(0) from the returned menu keep working.

A test should pin down the result for rows that include a separator: the number and order of the actions, isSeparator on the null row, and the text, icon and MenuItemNode of each node. To hold the gain itself, a test can install an application event filter around CreateChildMenu and count the ActionChanged events whose receiver is a QMenu, expecting zero. That is steadier than a time limit. The header stays as it is, since OrdinaryMenu is local to this source file, and the only new includes are QAction and QList.

@@ -15,9 +15,11 @@
 #include "pathbar/CustomExplorerTreeview.h"
 #include "pathbar/NodeButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -64,22 +66,34 @@
     return !s || list.NaturalSize().height() <= s->availableGeometry().height();
 }
 
-std::unique_ptr<QMenu> OrdinaryMenu(const std::vector<TKestTreeNode*>& rows, const TCustomImageList* images)
+// The finished item of one row. The menu owns it but does not list it yet, so setting it up
+// sends the menu no change events.
+QAction* RowItem(TKestTreeNode* node, TMenuIconCache& icons, QMenu& menu)
+{
+    // A null row becomes a separator, as ChildMenuRows marks them.
+    if (!node) {
+        auto* separator = new QAction(&menu);
+        separator->setSeparator(true);
+        return separator;
+    }
+    auto* item = new QAction(icons.IconOf(node), MenuLabel(node->Text()), &menu);
+    // The node travels as void* in the action's data; MenuItemNode reads it back.
+    item->setData(QVariant::fromValue(static_cast<void*>(node)));
+    return item;
+}
+
+std::unique_ptr<QMenu> OrdinaryMenu(const TScrollingChildMenu& list, const TCustomImageList* images)
 {
     auto menu = std::make_unique<QMenu>();
     menu->setStyle(MenuStyle());
     TMenuIconCache icons(images);
-    for (TKestTreeNode* node : rows) {
-        // A null row becomes a separator, as ChildMenuRows marks them.
-        if (!node) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* item = menu->addAction(MenuLabel(node->Text()));
-        // The node travels as void* in the action's data; MenuItemNode reads it back.
-        item->setData(QVariant::fromValue(static_cast<void*>(node)));
-        item->setIcon(icons.IconOf(node));
-    }
+    const int count = list.RowCount();
+    QList<QAction*> items;
+    items.reserve(count);
+    for (int r = 0; r < count; ++r)
+        items.append(RowItem(list.RowNode(r), icons, *menu));
+    // The menu hears of each item once, when it is complete.
+    menu->addActions(items);
     return menu;
 }
 
@@ -119,11 +133,8 @@
     auto list = std::make_unique<TScrollingChildMenu>(ChildMenuRows(button), images, MenuStyle());
     if (!FitsOnScreen(*list, button))
         return list;
-    std::vector<TKestTreeNode*> rows;
     // The ordinary menu takes the list's rows, so both kinds show the same entries and separators.
-    for (int r = 0; r < list->RowCount(); ++r)
-        rows.push_back(list->RowNode(r));
-    return OrdinaryMenu(rows, images);
+    return OrdinaryMenu(*list, images);
 }
 
 TKestTreeNode* ExecChildMenu(QWidget& menu, const QPoint& at)
